CreateDropdown is one long function. It creates the sample list item's parts near the top, gives them graphics and a toggle further down, and positions them almost at the end, so changing the item means matching distant pieces. The clipped viewport and the auto-hiding scrollbar settings are also spelled out separately in CreateScrollView, where they can drift apart. Restructure these two creators so that the item's construction reads as one unit and the shared viewport and scrollbar setup is stated once. The finished controls must stay the same: names, child order, component order, placement and settings.

CreateDropdown handles each part of its list in several passes. The item, its background, its checkmark and its label are created together, then receive graphics and a toggle after the scrollbar has been attached. They get their anchors and sizes only near the end, just before the template is hidden. Someone who wants a wider checkmark column has to connect the 20 by 20 checkmark rect with the label's left offset of 20, and then go far back up to find which image and toggle they belong to.

The second problem is duplication. Both creators add a Mask to a viewport, turn off showMaskGraphic and add a sliced image with the mask sprite. Both also stretch that viewport over its parent and give it the pivot (0, 1). The only difference between the two viewports is the size delta: (-18, 0) in the dropdown and (0, 0) in the scroll view.

The scrollbar settings repeat in the same way. The dropdown gives its vertical bar AutoHideAndExpandViewport and a spacing of -3, and the scroll view gives the same two values to both of its bars. The comment that explains the negative spacing exists only in the dropdown. If someone changes the overlap in one creator, nothing in the other hints that it should follow.

I use three helpers in the unnamed namespace, where AttachScrollbar and Place already live. CreateViewport creates, places and masks a viewport. BindScrollbar assigns a bar to one axis together with its visibility and spacing. CreateDropdownItem builds the sample item and returns its label's Text, because the dropdown still needs that reference afterwards. None of them is needed outside this unit, so the public functions and their signatures stay as they are.

I considered one larger helper that would build a whole scroll rect for both controls. The two differ in too many ways for that: the dropdown turns horizontal movement off and clamps, while the scroll view has two bars and a content pivot at (0, 1) instead of (0.5, 1). The component order on the scroll rect's own object differs too, since the dropdown's template gets its image before the ScrollRect and the scroll view's root gets it after. Such a helper would need a parameter for each of these differences and would hide the very things that distinguish the two controls.

Sibling order needs care because it decides what draws on top. In the dropdown, the template's children must remain the viewport followed by the scrollbar, so I call CreateViewport before AttachScrollbar. Inside the item, the order stays background, checkmark, label. In the scroll view the viewport still precedes the horizontal bar, which precedes the vertical one.

Component order on a single object matters as well. The viewport currently gets its Mask first and its image second, and CreateViewport keeps that sequence. The item's toggle receives its target graphic, then its checkmark graphic, and only then is it switched on, so the change still goes through the toggle's display step with the checkmark assigned. CreateDropdownItem keeps that order and its explanation.

What does change is when things happen relative to other objects. The dropdown's mask now exists before the item's graphics, whereas today it arrives after them. I expect this to be harmless, because placing graphics under a mask that is already there is the ordinary way to fill a scroll view. It probably rests on graphics working out their masking when they are first drawn, so it is worth checking once with a real canvas.

The item's rects are likewise set before the scroll rect is added instead of after the dropdown is configured. Anchors, anchored positions, size deltas and offsets are plain values on each rect transform, and no step between the old and the new position reads them back from the item. Each pivot is still set after the corresponding Place, so the same point of the rect sits at the anchored position.

Take the dropdown with a template 160 wide and 150 high. Today the viewport is stretched with a size delta of (-18, 0), which gives 142 by 150 with the free strip on the right. In that width the item is 142 by 20, its checkmark spans x from 0 to 20, and its label, inset by (20, 1) and (-10, -2), measures 112 by 17. CreateViewport receives (-18, 0) and CreateDropdownItem uses the same anchors and offsets, so each of these figures comes out the same.

For the scroll view, the root is created 200 by 200 and the viewport has a zero delta, so it starts at 200 by 200. CreateViewport with (0, 0) gives the same rect. At present both bars are assigned first, then both visibilities and then both spacings. With BindScrollbar the horizontal axis is completed before the vertical one starts. The two axes have separate fields, so both orders end with the same two bars, AutoHideAndExpandViewport twice and -3 twice.

Null sprites must keep working, because the dropdown's tests and its benchmark build it from an empty StandardControlSprites. A null mask sprite goes through CreateViewport into the same AddImage call as before, and the checkmark's null sprite takes the same route in CreateDropdownItem. The item's label is still created with null text, and the caller keeps the returned Text for whatever it assigns later.

Three comments need attention because the new structure would make them wrong or leave them stranded. The description above CreateDropdown says that components are added first and rects are placed at the end, which would no longer hold for the viewport and the item. The remark about the spacing belongs beside the single -3 in BindScrollbar, and the scroll view's note about making room for visible bars should point to BindScrollbar as the place where that mode is set.

A useful test compares finished hierarchies instead of helper calls. For the dropdown it should pin the order of the template's and the item's children, the viewport's delta of -18 and pivot of (0, 1), the item toggle's two graphics, and its on state. For the scroll view it should pin both bars with their visibility and spacing, and a viewport mask that does not show its graphic. These checks describe the present controls too, so they should hold before and after the restructuring.

@@ -246,6 +246,74 @@
     }
     return scrollbar;
 }
+/// A scroll rect's viewport under parent: stretched over it with size as the size delta, and
+/// clipping its children to the shape of the mask sprite.
+GameObject* CreateViewport(GameObject* parent, Sprite* maskSprite, Vector2 size)
+{
+    GameObject* viewport = CreateChild(s_ViewportName.Get(), parent);
+    Place(viewport, Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 0}, size);
+    // With the pivot at the top left, a negative width leaves the free strip on the right, where
+    // a vertical bar stands.
+    SetPivot(viewport, Vector2{0, 1});
+    Mask* mask = GameObject_AddComponent<Mask>(viewport);
+    // The viewport's image supplies the shape that the mask cuts its children to, without being
+    // drawn itself.
+    Mask_set_showMaskGraphic(mask, false);
+    AddImage(viewport, maskSprite, true, nullptr);
+    return viewport;
+}
+/// Makes scrollbar the scroll rect's bar for one axis: it hides while that axis has nothing to
+/// scroll, and the viewport then takes over its room.
+void BindScrollbar(ScrollRect* scroll, Scrollbar* scrollbar, bool vertical)
+{
+    const ScrollbarVisibility visibility = ScrollbarVisibility::AutoHideAndExpandViewport;
+    // A negative spacing lets the viewport and the bar overlap by 3 units instead of leaving a
+    // gap.
+    const float spacing = -3;
+    if (vertical)
+    {
+        ScrollRect_set_verticalScrollbar(scroll, scrollbar);
+        ScrollRect_set_verticalScrollbarVisibility(scroll, visibility);
+        ScrollRect_set_verticalScrollbarSpacing(scroll, spacing);
+    }
+    else
+    {
+        ScrollRect_set_horizontalScrollbar(scroll, scrollbar);
+        ScrollRect_set_horizontalScrollbarVisibility(scroll, visibility);
+        ScrollRect_set_horizontalScrollbarSpacing(scroll, spacing);
+    }
+}
+/// The sample item of a dropdown's list under content, complete and placed: a toggle with a
+/// background, a checkmark and a label. Returns the label's text, which is still empty.
+Text* CreateDropdownItem(StandardControlSprites sprites, GameObject* content)
+{
+    GameObject* item = CreateChild(s_ItemName.Get(), content);
+    GameObject* background = CreateChild(s_ItemBackgroundName.Get(), item);
+    GameObject* checkmark = CreateChild(s_ItemCheckmarkName.Get(), item);
+    GameObject* label = CreateChild(s_ItemLabelName.Get(), item);
+    Place(item, Vector2{0, 0.5f}, Vector2{1, 0.5f}, Vector2{0, 0}, Vector2{0, 20});
+
+    Image* backgroundImage = AddGraphic<Image>(background);
+    // A very light grey: 245 / 255 is about 0.961 per channel, fully opaque.
+    Graphic_set_color(backgroundImage, Color32_op_Implicit(Color32{245, 245, 245, 255}));
+    Place(background, Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 0}, Vector2{0, 0});
+
+    Image* checkmarkImage = AddImage(checkmark, sprites.checkmarkSprite, false, nullptr);
+    // Centred 10 from the left and 20 wide, so it fills x from 0 to 20; the label begins at 20.
+    Place(checkmark, Vector2{0, 0.5f}, Vector2{0, 0.5f}, Vector2{10, 0}, Vector2{20, 20});
+
+    Text* text = AddText(label, nullptr);
+    Text_set_alignment(text, TextAnchor::MiddleLeft);
+    Inset(label, Vector2{20, 1}, Vector2{-10, -2});
+
+    Toggle* toggle = GameObject_AddComponent<Toggle>(item);
+    Selectable_set_targetGraphic(toggle, backgroundImage);
+    toggle->graphic = checkmarkImage;
+    // The checkmark is already assigned here, unlike in CreateToggle, so this change does run
+    // through the toggle's display step.
+    Toggle_set_isOn(toggle, true);
+    return text;
+}
 } // namespace
 
 // The way in for code outside this unit; Settings forwards here, so both reach the same block.
@@ -442,36 +510,21 @@
 
 // Builds the closed control (caption and arrow) and a hidden template for the open list: a scroll
 // rect whose viewport holds a content rect with one sample item. The item is a toggle with a
-// background, a checkmark and a label. Components are added first and the rects are placed at the
-// end.
+// background, a checkmark and a label. The viewport and the item come from their helpers already
+// placed; the template and its content are placed at the end.
 GameObject* StandardControlFactory_CreateDropdown(StandardControlSprites sprites)
 {
     GameObject* root = CreateRoot(s_DropdownName.Get(), Settings()->s_ThickElementSize);
     GameObject* label = CreateChild(s_LabelName.Get(), root);
     GameObject* arrow = CreateChild(s_ArrowName.Get(), root);
     GameObject* templateObject = CreateChild(s_TemplateName.Get(), root);
-    GameObject* viewport = CreateChild(s_ViewportName.Get(), templateObject);
+    // The width is 18 less than the template's, which leaves a strip for the bar.
+    GameObject* viewport = CreateViewport(templateObject, sprites.maskSprite, Vector2{-18, 0});
     GameObject* content = CreateChild(s_ContentName.Get(), viewport);
-    GameObject* item = CreateChild(s_ItemName.Get(), content);
-    GameObject* itemBackground = CreateChild(s_ItemBackgroundName.Get(), item);
-    GameObject* itemCheckmark = CreateChild(s_ItemCheckmarkName.Get(), item);
-    GameObject* itemLabel = CreateChild(s_ItemLabelName.Get(), item);
+    Text* itemText = CreateDropdownItem(sprites, content);
     // A vertical bar, 20 wide, along the template's right edge and beside the viewport, so the
     // viewport's mask does not clip it.
     Scrollbar* scrollbar = AttachScrollbar(sprites, s_ScrollbarName.Get(), templateObject, true);
-
-    Text* itemText = AddText(itemLabel, nullptr);
-    Text_set_alignment(itemText, TextAnchor::MiddleLeft);
-    Image* itemBackgroundImage = AddGraphic<Image>(itemBackground);
-    // A very light grey: 245 / 255 is about 0.961 per channel, fully opaque.
-    Graphic_set_color(itemBackgroundImage, Color32_op_Implicit(Color32{245, 245, 245, 255}));
-    Image* itemCheckmarkImage = AddImage(itemCheckmark, sprites.checkmarkSprite, false, nullptr);
-    Toggle* itemToggle = GameObject_AddComponent<Toggle>(item);
-    Selectable_set_targetGraphic(itemToggle, itemBackgroundImage);
-    itemToggle->graphic = itemCheckmarkImage;
-    // The checkmark is already assigned here, unlike in CreateToggle, so this change does run
-    // through the toggle's display step.
-    Toggle_set_isOn(itemToggle, true);
 
     AddImage(templateObject, sprites.baseSprite, true, nullptr);
     ScrollRect* scroll = GameObject_AddComponent<ScrollRect>(templateObject);
@@ -480,17 +533,7 @@
     // The list scrolls up and down only, and clamped movement stops it at its ends.
     scroll->m_Horizontal = false;
     scroll->m_MovementType = MovementType::Clamped;
-    ScrollRect_set_verticalScrollbar(scroll, scrollbar);
-    ScrollRect_set_verticalScrollbarVisibility(scroll, ScrollbarVisibility::AutoHideAndExpandViewport);
-    // A negative spacing lets the viewport and the bar overlap by 3 units instead of leaving a
-    // gap.
-    ScrollRect_set_verticalScrollbarSpacing(scroll, -3);
-
-    Mask* mask = GameObject_AddComponent<Mask>(viewport);
-    // The viewport's image supplies the shape that the mask cuts its children to, without being
-    // drawn itself.
-    Mask_set_showMaskGraphic(mask, false);
-    AddImage(viewport, sprites.maskSprite, true, nullptr);
+    BindScrollbar(scroll, scrollbar, true);
 
     Text* caption = AddText(label, nullptr);
     Text_set_alignment(caption, TextAnchor::MiddleLeft);
@@ -519,20 +562,10 @@
     // it: 150 high, with its top 2 units above that edge so the two overlap slightly.
     Place(templateObject, Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 2}, Vector2{0, 150});
     SetPivot(templateObject, Vector2{0.5f, 1});
-    // The width is 18 less than the template's, and the pivot at the left keeps the free strip on
-    // the right, where the bar stands.
-    Place(viewport, Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 0}, Vector2{-18, 0});
-    SetPivot(viewport, Vector2{0, 1});
     // Fixed to the viewport's top and 28 high. The item is 20 high and centred, which leaves a
     // margin of 4 above and below it.
     Place(content, Vector2{0, 1}, Vector2{1, 1}, Vector2{0, 0}, Vector2{0, 28});
     SetPivot(content, Vector2{0.5f, 1});
-    Place(item, Vector2{0, 0.5f}, Vector2{1, 0.5f}, Vector2{0, 0}, Vector2{0, 20});
-    Place(itemBackground, Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 0}, Vector2{0, 0});
-    // Centred 10 from the left and 20 wide, so it fills x from 0 to 20; the item label begins at
-    // 20.
-    Place(itemCheckmark, Vector2{0, 0.5f}, Vector2{0, 0.5f}, Vector2{10, 0}, Vector2{20, 20});
-    Inset(itemLabel, Vector2{20, 1}, Vector2{-10, -2});
 
     // Hides the template with its whole subtree, as the last step, when all its parts are in
     // place.
@@ -545,15 +578,13 @@
 GameObject* StandardControlFactory_CreateScrollView(StandardControlSprites sprites)
 {
     GameObject* root = CreateRoot(s_ScrollViewName.Get(), Vector2{200, 200});
-    GameObject* viewport = CreateChild(s_ViewportName.Get(), root);
+    // Covers the whole root at first; the visibility mode that BindScrollbar sets lets the scroll
+    // rect make room for the bars that are shown.
+    GameObject* viewport = CreateViewport(root, sprites.maskSprite, Vector2{0, 0});
     GameObject* content = CreateChild(s_ContentName.Get(), viewport);
     Scrollbar* horizontal = AttachScrollbar(sprites, s_HorizontalScrollbarName.Get(), root, false);
     Scrollbar* vertical = AttachScrollbar(sprites, s_VerticalScrollbarName.Get(), root, true);
 
-    // Covers the whole root at first; the visibility mode set below lets the scroll rect make room
-    // for the bars that are shown.
-    Place(viewport, Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 0}, Vector2{0, 0});
-    SetPivot(viewport, Vector2{0, 1});
     // As wide as the viewport and 300 high, so in a view of 200 there are 100 units to scroll
     // vertically and none horizontally.
     Place(content, Vector2{0, 1}, Vector2{1, 1}, Vector2{0, 0}, Vector2{0, 300});
@@ -563,17 +594,9 @@
     ScrollRect_set_content(scroll, RectOfObject(content));
     ScrollRect_set_viewport(scroll, RectOfObject(viewport));
     // Both axes get a bar, whereas the dropdown's list has only a vertical one.
-    ScrollRect_set_horizontalScrollbar(scroll, horizontal);
-    ScrollRect_set_verticalScrollbar(scroll, vertical);
-    ScrollRect_set_horizontalScrollbarVisibility(scroll, ScrollbarVisibility::AutoHideAndExpandViewport);
-    ScrollRect_set_verticalScrollbarVisibility(scroll, ScrollbarVisibility::AutoHideAndExpandViewport);
-    ScrollRect_set_horizontalScrollbarSpacing(scroll, -3);
-    ScrollRect_set_verticalScrollbarSpacing(scroll, -3);
+    BindScrollbar(scroll, horizontal, false);
+    BindScrollbar(scroll, vertical, true);
     AddImage(root, sprites.backgroundSprite, true, &Settings()->s_PanelColor);
-
-    Mask* mask = GameObject_AddComponent<Mask>(viewport);
-    Mask_set_showMaskGraphic(mask, false);
-    AddImage(viewport, sprites.maskSprite, true, nullptr);
     return root;
 }
 
